Text filters do not work in the WHERE of a pattern-form existential subquery. A condition such as n.name STARTS WITH 'An' is refused as an unsupported predicate, and so are ENDS WITH and CONTAINS. An operand such as toLower(n.name) or trim(n.name) is refused as an unsupported expression. Users who want to know whether a matching neighbour exists therefore cannot select that neighbour by part of its name. The three text predicates should work there, with toLower() and trim() accepted in expressions. A missing property should make the test null, also under NOT.

The where() function writes the left operand first and then looks at the operator. If is_comparison accepts the operator, the right operand is written too and cypher_compare_sql joins the two. Any other operator goes to a switch whose written cases are null tests, and the default branch throws. STARTS WITH, ENDS WITH and CONTAINS end up in that default, and predicate_text even carries their spellings so that the refusal can name them.

The cause is a missing branch, not a missing capability. The kWritten list of the expression writer contains K::Binary, and IRBinOp has StartsWith, EndsWith and Contains among its operators. The same test inside a larger expression, such as one compared with true, is therefore probably accepted already. Only the plain form, which people write most often, is turned away.

The SQL for these operators exists as well. The header of the scalar writer declares binary_operator_sql, which takes an IRBinOp and two rendered operands and wraps the string predicates as stored booleans. I want to call it from the predicate path instead of composing substr or instr calls by hand. Two separate spellings of STARTS WITH could drift apart on values that are not strings, whereas a shared one gives the same answer in both places.

A predicate carries a PropOp and the shared function wants an IRBinOp, so I need a small mapping. text_test_operator returns the matching operator for the three text predicates and nullopt for everything else. The caller can then use the result both as the question and as the answer. Converting by enum position would be shorter, but the two enums do not share their numbering, so a cast would pick wrong operators.

The result needs one more step, because where() has to return an SQL condition and binary_operator_sql returns a value. SQLite reads a blob in a boolean position as a number, and the stored true, X'01', counts as zero there. Used directly, the test would reject every row, including the matching ones. Comparing the value with X'01' gives an ordinary condition and also passes a NULL through unchanged.

Take n.name STARTS WITH 'An'. Under the present lines it throws "unsupported predicate in existential subquery WHERE: STARTS WITH" whatever the data holds. Under the new lines, a node named 'Anna' gives X'01' = X'01', which is 1, and a node named 'Bob' gives X'00' = X'01', which is 0. A node without the property has NULL on the left, so the shared operator should give NULL and the comparison keeps it.

That NULL matters under negation. NOT around the condition turns 1 into 0 and 0 into 1 but leaves NULL as it is, so a node without a name passes neither n.name STARTS WITH 'An' nor its negation. This is the three-valued logic Cypher asks for. Writing the test as a CASE that falls back to 0 would lose it, because the negated form would then accept every node that lacks the property.

Text filters are often combined with normalisation, so I also want toLower() and trim() as operands. For toLower(n.name) CONTAINS 'ann' the present code fails even earlier: the left side is written first, and check_form refuses the expression because its kind is not in kWritten. With K::Lower and K::Trim listed, a node named 'Joanna' should match. The shared scalar writer is documented as the one place that writes function calls, so this class should need no new hook for them.

I keep that list narrow on purpose. These two kinds take a single operand and read nothing beyond it, so they ask nothing of the scope except what the operand already asks. Since sql() consults check_form before it writes any form, an operand nested inside toLower() is still checked on its own. Opening the list to every kind would let in forms that need rows or paths, which this scope does not have.

A text test needs a right operand just as a comparison does. The check for an absent one sits inside the comparison branch today, so I move it into right_side, and both branches call it. A comparison without a right side still throws "existential subquery WHERE predicate missing RHS", and a text test without one now gives the same message. The left operand is still written before anything else, so an unreadable left side is still reported first.

Once the three operators are written, predicate_text no longer needs their spellings. The predicate left for the refusal is IN, which keeps its spelling and its message. I leave IN out because its right side is usually a list literal, and whether existential_literal_sql writes lists still has to be checked. One cost remains: the operands go into the shared operator as plain text, so a property subquery may be evaluated more than once per row. The expression writer already accepts the same cost through nest_operators.

A test should run each of the three predicates against a matching node, a non-matching one and one without the property, both plainly and under NOT, and check which rows come back. Comparing rows is better than comparing SQL text, because a blob used as a condition looks plausible in text and still selects nothing. I would add one case with toLower() on the left, one with trim(), and one whose right side is a property of another variable. A last case should confirm that IN is still refused by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "core/backends/default/sql/bool_blob.h"
@@ -109,21 +112,27 @@
   throw invalid_query("unsupported expression in existential subquery WHERE: " + ir::ir_expression_text(e));
 }
 
-// The operator as the query wrote it.
+// The expression operator that does the same text test as the predicate; none for a predicate that
+// is not a text test. The two enums number their operators differently, so each one is mapped by
+// name.
+std::optional<ir::IRBinOp> text_test_operator(ir::PropOp op) {
+  switch (op) {
+    case ir::PropOp::StartsWith: return ir::IRBinOp::StartsWith;
+    case ir::PropOp::EndsWith: return ir::IRBinOp::EndsWith;
+    case ir::PropOp::Contains: return ir::IRBinOp::Contains;
+    default: return std::nullopt;
+  }
+}
+
+// A refused operator as the query wrote it.
 std::string_view predicate_text(ir::PropOp op) {
-  switch (op) {
-    case ir::PropOp::In: return "IN";
-    case ir::PropOp::StartsWith: return "STARTS WITH";
-    case ir::PropOp::EndsWith: return "ENDS WITH";
-    case ir::PropOp::Contains: return "CONTAINS";
-    default: return ir::ir_name(op);
-  }
+  return op == ir::PropOp::In ? std::string_view("IN") : ir::ir_name(op);
 }
 
 // An expression's value as Cypher sees it: tests yield stored booleans, so
 // that a predicate compares them with true and AND, OR and XOR combine them.
 // Constants, ids, types, properties, node and relationship references,
-// null tests and operators only.
+// null tests, operators, toLower() and trim() only.
 class ExistentialExprWriter final : public ScalarSqlWriter<ir::SymbolicVar> {
  public:
   explicit ExistentialExprWriter(const ExistentialScope& scope)
@@ -135,7 +144,10 @@
   void check_form(const Expr& e) override {
     using K = ir::IRExprKind;
     static constexpr K kWritten[] = {K::Const,  K::Graph,     K::RuntimeNodeRef, K::RuntimeEdgeRef,
-                                     K::IsNull, K::IsNotNull, K::Binary};
+                                     K::IsNull, K::IsNotNull, K::Binary,
+                                     // Text is often normalised before it is tested. The shared
+                                     // writer has the SQL of both, and they read their operand only.
+                                     K::Lower,  K::Trim};
     if (std::find(std::begin(kWritten), std::end(kWritten), e.kind()) == std::end(kWritten)) refuse_expression(e);
   }
   std::string const_sql(const ql::PrimV& constant) override { return existential_literal_sql(constant); }
@@ -195,9 +207,9 @@
     // The left side is written before the operator is examined, so an operand that cannot be read
     // is reported ahead of an unsupported operator.
     const std::string l = access(p.lhs);
-    if (is_comparison(p.op)) {
-      if (!p.rhs) throw invalid_query("existential subquery WHERE predicate missing RHS");
-      return cypher_compare_sql(l, p.op, access(*p.rhs));
+    if (is_comparison(p.op)) return cypher_compare_sql(l, p.op, right_side(p));
+    if (const std::optional<ir::IRBinOp> test = text_test_operator(p.op)) {
+      return text_test_sql(l, *test, right_side(p));
     }
     switch (p.op) {
       case ir::PropOp::IsNull:
@@ -207,6 +219,7 @@
       case ir::PropOp::IsNotNull:
       case ir::PropOp::Exists: return fmt::format("(({}) IS NOT NULL)", l);
       default:
+        // Comparisons, text tests and null tests have returned by now, which leaves IN.
         throw invalid_query(fmt::format("unsupported predicate in existential subquery WHERE: {}", predicate_text(p.op)));
     }
   }
@@ -240,6 +253,21 @@
     return nested(std::get<ir::WhereIR::ExistsPattern>(test->filter.node).value);
   }
 
+  // The right operand of a comparison or a text test, neither of which can do without one.
+  std::string right_side(const ir::IRPredicate& p) {
+    if (!p.rhs) throw invalid_query("existential subquery WHERE predicate missing RHS");
+    return access(*p.rhs);
+  }
+
+  // STARTS WITH, ENDS WITH or CONTAINS as a condition. The operator is written as in any other
+  // expression, so a test means the same whether it stands alone or is compared with true.
+  static std::string text_test_sql(std::string_view l, ir::IRBinOp op, std::string_view r) {
+    // The operator yields a stored boolean, a blob that SQLite would read as false in a condition
+    // even when it means true. Comparing it with the stored true, X'01', gives a condition, and a
+    // NULL stays NULL, so that NOT does not turn a missing property into a match.
+    return fmt::format("(({}) = X'01')", binary_operator_sql(op, l, r));
+  }
+
   std::string access(const ir::PredAccess& a) {
     using A = ir::PredAccess;
     if (const auto* prop = std::get_if<A::Prop>(&a.node)) return scope_.property(prop->kind, prop->var, prop->key);
